An XLSX package may store its workbook part in the xl folder under a name other than workbook.xml, such as xl/workbook2.xml, and announce it in the package relationships. The import refuses such a file as if it had no workbook, although the contact list is there. Please read the workbook the package announces in that folder, along with that workbook's own relationships. Files that contain xl/workbook.xml must import as they do now. When that part is absent, unreadable package relationships should be reported as such, and an announced but absent workbook should be reported by its announced name.

readWorkbookRows opens the workbook by a fixed name. It calls archive.requireEntry(kWorkbookPart), and kWorkbookPart is "xl/workbook.xml". The file format does not promise that name: the package's own relationships part, "_rels/.rels", says where the main document is, through a relationship whose Type ends in "/officeDocument". A package that keeps its workbook at "xl/workbook2.xml" is therefore valid, yet requireEntry fails on it with an ImportError naming the absent entry. The user is told that a part is missing from a file that is whole.

The name is fixed in a second place as well. kRelationshipsPart is "xl/_rels/workbook.xml.rels", and a relationships part is named after the part it belongs to. If I only found the workbook, the lookup of its relationships would come back empty and sheetPath would stay at kDefaultSheetPart. The import would then read "xl/worksheets/sheet1.xml" whatever the first sheet element points to, which could deliver the wrong sheet without any error. So the relationships path has to be derived from the workbook path that is really used.

I could always read "_rels/.rels" first and trust it, which is the stricter reading of the format. However, that would make every import depend on a part that is not read here today, and a file with a sound "xl/workbook.xml" but damaged package relationships would start to fail. I prefer to try kWorkbookPart first and consult the package relationships only when readEntry returns nothing. A package with the usual name then takes the same path as now, with no additional part expanded. Guessing from the entry names would be another way, but a name that merely looks like a workbook is weaker evidence than the package's own statement.

I accept an announced path only when it lies directly in "xl/". resolveTargetPath puts "xl/" in front of relative targets, and its results are pinned by cases in the workbook test, so its base folder has to stay. The readers for shared strings and date styles take the archive and no folder, so they probably look in "xl/" too. Accepting a workbook in another folder could therefore give a sheet whose shared strings are silently empty, which is worse than a refusal. For such a path, and when no relationship of the right type exists, the lookup answers kWorkbookPart, and requireEntry then names that part as absent, as it does now.

Take a package without "xl/workbook.xml" whose "_rels/.rels" has an officeDocument relationship with Target "xl/workbook2.xml". In that workbook the first sheet has r:id "rId1", and "xl/_rels/workbook2.xml.rels" maps "rId1" to "worksheets/sheet3.xml". The present code asks for "xl/workbook.xml" and throws. The new code finds "xl/workbook2.xml", reads "xl/_rels/workbook2.xml.rels", and resolves the sheet to "xl/worksheets/sheet3.xml". A Target written as "/xl/workbook2.xml" gives the same result, because normalizePartPath drops leading slashes.

For the usual package, workbookPath stays "xl/workbook.xml", and the derived relationships path is "xl/_rels/workbook.xml.rels", character for character what kRelationshipsPart holds. If the workbook names "rId1" and the matching Target is "/xl/worksheets/sheet2.xml", both versions resolve it to "xl/worksheets/sheet2.xml". That equality is what lets the constant go without changing any import that works today.

Both relationships parts need the same walk: find the first Relationship element that fits a condition and take its Target. Today that walk sits inline and compares the Id. I move it into one helper that takes the condition, so that one caller matches on Id and the other on the end of Type. It has to keep two details: the walk stops at the first match even if that element has no Target, and an empty or absent Target leaves sheetPath at its default. Matching the end of Type, instead of the whole value, also covers the strict variant of the format, which uses a different prefix.

Two error sentences can differ from today, both only when "xl/workbook.xml" is absent. If "_rels/.rels" does not parse, parsePartXml reports invalid package relationships, which describes the damage better than a missing workbook does. If the package announces "xl/workbook2.xml" but does not contain it, requireEntry names that part. Both are still ImportError, so intake, which calls readWorkbookRows, has no new kind of failure to handle.

A test should pin the renamed workbook with a first sheet other than sheet1.xml, since only that shows that the matching relationships part was read. It should also cover a package that holds "xl/workbook.xml" next to broken package relationships, which must still import. A third case should announce a workbook outside "xl/" and expect the failure to name "xl/workbook.xml".

@@ -11,7 +11,11 @@
 namespace {
 
 constexpr char kWorkbookPart[] = "xl/workbook.xml";
-constexpr char kRelationshipsPart[] = "xl/_rels/workbook.xml.rels";
+constexpr char kPackageRelationshipsPart[] = "_rels/.rels";
+// The folder of the workbook part, which its relationships' targets start from.
+constexpr std::string_view kWorkbookFolder = "xl/";
+// How the type of the relationship to the workbook ends, in every variant of the format.
+constexpr char kWorkbookRelationshipEnd[] = "/officeDocument";
 constexpr char kDefaultSheetPart[] = "xl/worksheets/sheet1.xml";
 constexpr char kDefaultSheetName[] = "Sheet1";
 
@@ -27,11 +31,42 @@
     return {};
 }
 
+// The target of the first relationship in `part` that `matches` accepts;
+// empty when there is none.
+template <class Matches>
+std::string relationshipTarget(const XmlDocument& part, Matches&& matches) {
+    std::string target;
+    walkElements(part.root(), [&](XmlNode e) {
+        if (!hasLocalName(e, "Relationship") || !matches(e)) return Walk::descend;
+        target = attributeValue(e, "Target").value_or("");
+        return Walk::stop;
+    });
+    return target;
+}
+
+// The workbook part that the package's relationships announce, for a package
+// without kWorkbookPart. Only a part directly in kWorkbookFolder counts; for
+// anything else the answer is kWorkbookPart, which is then reported missing.
+std::string announcedWorkbookPart(ZipArchive& archive) {
+    std::optional<std::string> relationships = archive.readEntry(kPackageRelationshipsPart);
+    if (!relationships) return kWorkbookPart;
+    const XmlDocument part = parsePartXml(std::move(*relationships), "package relationships");
+    const std::string path = normalizePartPath(relationshipTarget(
+        part, [](XmlNode e) { return attributeValue(e, "Type").value_or("").ends_with(kWorkbookRelationshipEnd); }));
+    const bool inFolder = path.starts_with(kWorkbookFolder) && path.find('/', kWorkbookFolder.size()) == std::string::npos;
+    return inFolder ? path : kWorkbookPart;
+}
+
+// The relationships part of a workbook part in kWorkbookFolder.
+std::string relationshipsPartOf(const std::string& workbookPath) {
+    return std::string(kWorkbookFolder) + "_rels/" + workbookPath.substr(kWorkbookFolder.size()) + ".rels";
+}
+
 }  // namespace
 
 std::string resolveTargetPath(std::string_view target) {
     if (target.starts_with('/')) return normalizePartPath(target);
-    return normalizePartPath("xl/" + std::string(target));
+    return normalizePartPath(std::string(kWorkbookFolder).append(target));
 }
 
 WorkbookRows readWorkbookRows(std::string_view bytes) {
@@ -40,8 +75,14 @@
     std::optional<std::string> sheetName;
     std::string relationshipId;
     bool date1904 = false;
+    std::string workbookPath = kWorkbookPart;
     {
-        const XmlDocument workbook = parsePartXml(archive.requireEntry(kWorkbookPart), "workbook metadata");
+        std::optional<std::string> text = archive.readEntry(workbookPath);
+        if (!text) {
+            workbookPath = announcedWorkbookPart(archive);
+            text = archive.requireEntry(workbookPath);
+        }
+        const XmlDocument workbook = parsePartXml(std::move(*text), "workbook metadata");
         const XmlNode sheet = firstElementNamed(workbook.root(), "sheet");
         if (!sheet) throw ImportError("No worksheet was found in this XLSX file.");
         sheetName = attributeValue(sheet, "name");
@@ -55,15 +96,12 @@
 
     std::string sheetPath = kDefaultSheetPart;
     {
-        std::optional<std::string> relationships = archive.readEntry(kRelationshipsPart);
+        std::optional<std::string> relationships = archive.readEntry(relationshipsPartOf(workbookPath));
         if (relationships && !relationshipId.empty()) {
             const XmlDocument part = parsePartXml(std::move(*relationships), "workbook relationships");
-            walkElements(part.root(), [&](XmlNode e) {
-                if (!hasLocalName(e, "Relationship") || attributeValue(e, "Id") != relationshipId) return Walk::descend;
-                const std::optional<std::string> target = attributeValue(e, "Target");
-                if (target && !target->empty()) sheetPath = resolveTargetPath(*target);
-                return Walk::stop;
-            });
+            const std::string target =
+                relationshipTarget(part, [&](XmlNode e) { return attributeValue(e, "Id") == relationshipId; });
+            if (!target.empty()) sheetPath = resolveTargetPath(target);
         }
     }
 
